Several page model tests would still pass if the code they describe were wrong. The column order cases use pairs in which the left element is also the upper one, so they cannot tell which rule decided. The column sort is checked for completeness but not for order, and the stable sort check accepts a list that comes back short. The geometry, cleared header, new element and ownership tests also leave stated results unchecked. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and correct the comment that misreads its example.

The problem lies in what these tests can distinguish, not in the page model itself. A test earns its place by failing when the behaviour it describes goes wrong. In eight places, the inputs or the checks would let a wrong implementation through. I want to tighten them without changing what is expected of the program, so every new expectation has to follow from rules that the tests or the page headers already state.

The clearest case is in the column comparer. The comment above `amount` says that Left 10 before 400 decides "although amount is one row lower". But `date` is at top 100 and left 10, and `amount` is at top 101 and left 400. The element further left is also the upper one, so a comparer that looked at Top alone would return a negative value too. The word "although" claims a conflict that the example does not contain.

The stacked pair has the same flaw in reverse. `stackedA` is at (100, 10) and `stackedB` at (120, 20), and the test means to show that the upper element wins within one column. A comparer that only subtracts lefts gets 10 − 20 = −10, which is also negative, so both checks pass without the stacking rule. `nearB` at (104, 20) is meant to show that Left decides within half a height, but it is lower as well as further right, so upper first gives the same sign.

The cure is to set the two rules against each other. `raised` starts at row 95 with left 400, so Top would put it before `date` and Left puts it after. `lowerLeft` is at (120, 5) and covers columns 5 to 44, which overlap columns 10 to 49 of `stackedA`. Left alone gives 10 − 5 = 5 and the wrong order, while the stacking rule gives the negative result expected. `higherRight` at (96, 20) is 4 rows higher, within half the height of 10, so only Left can put it second.

I keep the existing pairs and add these beside them, because the old checks are still true and cost nothing. I also check the new pairs in both directions, since a comparer that returned a negative value for everything would otherwise pass. I choose offsets of 20 and 4 rows for a reason: a difference of exactly half a height would pin down whether that bound is strict, and nothing in the comments settles it. That question should stay out of this test.

The sort has a related gap. The crowded column sort is deliberately inconsistent, so all it can check is that no element is lost or repeated, and a sort that moved nothing would satisfy that. I therefore want a small list whose elements compare consistently. Two stacked pairs do this: one at lefts 10 and 5, the other at lefts 400 and 395, with the lower element of each pair slightly further left. The pairs share no columns, so each element of the left pair precedes each element of the right pair.

That list starts as lower right, lower left, upper right, upper left, and must end as upper left, lower left, upper right, lower right. A sort by Left alone would put the lower element of each pair first, and a sort by Top alone would begin with the element at row 95 on the right. One comparison against the expected list therefore covers both mistakes as well as a sort that does nothing.

The stability test walks over neighbours from index 1 to `list.size()`. If the sort returned an empty list, the loop body would never run and the test would pass. Requiring 50 elements closes that hole. Together with the loop it also rules out duplicates, because the loop demands rising tops and strictly rising values within one top, so no element can occur twice. I pin down the two ends as well: 0 comes first, and 47 comes last, since 47 × 7 = 329 leaves 4 when divided by 5.

The same list offers another cheap check. Every Left in it is 0, so `TextElementStrictLeftComparer` finds all 50 elements equal, and a stable sort must leave them exactly as they stand. This shows both that equal elements stay put and that the sort follows the comparer it is given instead of always ordering by Top. A sort that used Top regardless would move i = 5 up next to i = 0 and fail the comparison.

In the geometry test, the element predicates are tried only at the right side of the column, with lefts 299 and 300. An element ending on column 200 shares the first column of `column`, and one ending on 199 does not. With width 10 those are lefts 191 and 190. `FitsMemoColumn` is weaker still: its only negative case passes `nullptr`, so a version that accepted any given column would pass. Lefts 190 and 300 with a real column must give false.

Two tests check only part of a state that their comments describe in full. The cleared header has Top and Right compared with zero, and `Height()` reading 1 says little about Bottom, because it is the larger of Bottom − Top and 1. Left was 200 and Bottom 119 before the clear, so stale values there are easy to detect. For the element without geometry, Left, Height and three sides of `OriginalRect` are unchecked, and the header gives each of them a default of zero.

The object list test attributes the destruction of each of the last three objects to an owner but counts only the total at the end. I want the steps separated. After `Extract(0)` the list must be empty while `live` is still 1. Two more objects bring `live` to 3, and resetting `taken` must bring it to 2 with both objects still in the list. Only then does the scope end, so the final zero belongs to the list's destructor alone. The comment about `taken` has to change, since it now gives up its object earlier.

For the page, the interesting half of the ownership rule is that a line refers to its elements without owning them. A second line over `c`, removed from `Lines` while the page lives, exercises this directly: `Remove` returns 1, and `Chars` still holds `c` with its text. If a line did destroy its elements, reading the value would touch freed memory, which a sanitizer run reports reliably and a plain run perhaps not. The first line stays, so `pages.Clear()` still has a line to destroy.

I considered replacing the weak inputs instead of adding to them, which would be shorter, but it would drop checks that hold today. I also leave `OnLineOf` and `Touches` alone, because they would be new coverage and not repairs to existing tests. What remains to be confirmed is that the whole test binary passes, above all the column comparer cases, since their expectations rest on the rules stated in the comments and the header.

@@ -69,6 +69,12 @@
   EXPECT_EQ(e.HeaderElement, nullptr);
   EXPECT_EQ(e.LineNumber, 0);
   EXPECT_EQ(e.OriginalRect.Right, 0);
+  // One side says nothing about the others, so the rest of both boxes is checked as well.
+  EXPECT_EQ(e.Left, 0);
+  EXPECT_EQ(e.Height, 0);
+  EXPECT_EQ(e.OriginalRect.Top, 0);
+  EXPECT_EQ(e.OriginalRect.Left, 0);
+  EXPECT_EQ(e.OriginalRect.Bottom, 0);
   EXPECT_NE(e.ElementType(), tenull);
 }
 
@@ -117,6 +123,9 @@
   EXPECT_TRUE(line.Texts.isEmpty());
   EXPECT_EQ(line.Top, 0);
   EXPECT_EQ(line.Right, 0);
+  // Left was 200 and Bottom 119 before the clear; Height() alone would not show a stale Left.
+  EXPECT_EQ(line.Left, 0);
+  EXPECT_EQ(line.Bottom, 0);
   EXPECT_EQ(line.Middle, 104);  // kept
   EXPECT_EQ(line.Height(), 1);
 
@@ -180,6 +189,15 @@
   EXPECT_FALSE(TTextElement("x", 50, 300, 5, 10, TestContext()).FitsElementVertically(column));
   EXPECT_TRUE(TTextElement("x", 50, 299, 5, 10, TestContext()).FitsMemoColumn(&column));
   EXPECT_FALSE(TTextElement("x", 50, 299, 5, 10, TestContext()).FitsMemoColumn(nullptr));
+  // The column's left side counts the same way: left 191 ends on its first column, 200, and left
+  // 190 ends one short of it.
+  EXPECT_TRUE(TTextElement("x", 50, 191, 5, 10, TestContext()).FitsElementVertically(column));
+  EXPECT_FALSE(TTextElement("x", 50, 190, 5, 10, TestContext()).FitsElementVertically(column));
+  // A given memo column is not enough, the element must also meet it: 190 and 300 miss it on
+  // either side.
+  EXPECT_TRUE(TTextElement("x", 50, 191, 5, 10, TestContext()).FitsMemoColumn(&column));
+  EXPECT_FALSE(TTextElement("x", 50, 190, 5, 10, TestContext()).FitsMemoColumn(&column));
+  EXPECT_FALSE(TTextElement("x", 50, 300, 5, 10, TestContext()).FitsMemoColumn(&column));
 
   // UnderLine is strict and wants the middle right of the line's left edge.
   EXPECT_TRUE(TTextElement("x", 0, 190, 5, 30, TestContext()).UnderLine(line));   // HMiddle 204
@@ -260,20 +278,37 @@
 
   // No common header: left to right, stacked elements of one column by top.
   TTextElement date("01/02", 100, 10, 10, 40, TestContext());
-  // Without a shared header, Left 10 before 400 decides although amount is one row lower.
+  // Without a shared header Left decides, 10 before 400. amount is also one row lower, so this
+  // pair alone does not tell the rule from upper first.
   TTextElement amount("5.00", 101, 400, 10, 40, TestContext());
   EXPECT_LT(TextElementColumnComparer(&date, &amount), 0);
+  // raised starts five rows above date and still comes second, which only Left explains.
+  TTextElement raised("5.00", 95, 400, 10, 40, TestContext());
+  EXPECT_LT(TextElementColumnComparer(&date, &raised), 0);
+  EXPECT_GT(TextElementColumnComparer(&raised, &date), 0);
   // stackedA covers columns 10..49 and stackedB 20..59; their tops differ by 20, more than half
   // their height of 10, so the upper one sorts first.
   TTextElement stackedA("One", 100, 10, 10, 40, TestContext());
   TTextElement stackedB("Two", 120, 20, 10, 40, TestContext());  // overlaps horizontally, 20 lower
   EXPECT_LT(TextElementColumnComparer(&stackedA, &stackedB), 0);
   EXPECT_GT(TextElementColumnComparer(&stackedB, &stackedA), 0);
+  // stackedB lies lower and further right at once, so Left would sort that pair the same way.
+  // lowerLeft covers columns 5..44 and starts 20 rows below stackedA: Top puts it second although
+  // its Left of 5 is the smaller one.
+  TTextElement lowerLeft("Two", 120, 5, 10, 40, TestContext());
+  EXPECT_LT(TextElementColumnComparer(&stackedA, &lowerLeft), 0);
+  EXPECT_GT(TextElementColumnComparer(&lowerLeft, &stackedA), 0);
   // Within half a height the left difference stands.
   TTextElement nearB("Two", 104, 20, 10, 40, TestContext());
   // nearB is only 4 lower, within half a height of 10, so its larger Left of 20 puts it after
   // stackedA.
   EXPECT_LT(TextElementColumnComparer(&stackedA, &nearB), 0);
+  EXPECT_GT(TextElementColumnComparer(&nearB, &stackedA), 0);
+  // higherRight starts 4 rows above stackedA: Top would put it first, its Left of 20 puts it
+  // second.
+  TTextElement higherRight("Two", 96, 20, 10, 40, TestContext());
+  EXPECT_LT(TextElementColumnComparer(&stackedA, &higherRight), 0);
+  EXPECT_GT(TextElementColumnComparer(&higherRight, &stackedA), 0);
   // Same left: a top difference of one unit is ignored, two are not.
   TTextElement oneLower("Other", 101, 10, 10, 40, TestContext());
   TTextElement twoLower("Other", 102, 10, 10, 40, TestContext());
@@ -309,13 +344,38 @@
   EXPECT_EQ(check, list);
 }
 
+// The crowded list above is checked for completeness only, which a sort that moves nothing passes
+// too. These four elements compare consistently, so their order is fixed: the left pair before the
+// right pair, and in each pair the upper element first although the lower one starts further left.
+TEST(SortTest, ColumnSortOrdersConsistentElements) {
+  Elements keep;
+  TTextElement* leftUpper = Make(keep, "Coffee", 100, 10, 10, 40);
+  TTextElement* leftLower = Make(keep, "Store", 120, 5, 10, 40);
+  TTextElement* rightUpper = Make(keep, "Debit", 95, 400, 10, 40);
+  TTextElement* rightLower = Make(keep, "Credit", 115, 395, 10, 40);
+  QList<TTextElement*> list{rightLower, leftLower, rightUpper, leftUpper};
+  const QList<TTextElement*> expected{leftUpper, leftLower, rightUpper, rightLower};
+  SortTextElements(list, TextElementColumnComparer);
+  EXPECT_EQ(list, expected);
+}
+
 TEST(SortTest, SortIsStableAndOrdered) {
   Elements keep;
   QList<TTextElement*> list;
   // Tops cycle through (i * 7) mod 5 = 0, 2, 4, 1, 3, giving ten elements per top in rising order
   // of i, which is also their Value.
   for (int i = 0; i < 50; ++i) list.append(Make(keep, QString::number(i), (i * 7) % 5, 0, 1, 1));
+  // Every Left is 0, so the strict left comparer finds all elements equal and the sort has to
+  // leave them as they stand.
+  QList<TTextElement*> untouched = list;
+  SortTextElements(untouched, TextElementStrictLeftComparer);
+  EXPECT_EQ(untouched, list);
+
   SortTextElements(list, TextElementCharComparer);
+  // The loop below compares neighbours only, so a list that came back short would pass it.
+  ASSERT_EQ(list.size(), 50);
+  EXPECT_EQ(list.first()->Value().toInt(), 0);
+  EXPECT_EQ(list.last()->Value().toInt(), 47);  // the last i with top 4
   for (int i = 1; i < list.size(); ++i) {
     ASSERT_LE(list[i - 1]->Top, list[i]->Top);
     if (list[i - 1]->Top == list[i]->Top) {  // equal keys keep their insertion order
@@ -350,14 +410,22 @@
     EXPECT_EQ(list.Remove(a), 0);
     EXPECT_EQ(live, 1);
     EXPECT_EQ(list.Remove(a), -1);
-    // Extract takes b out without destroying it; taken owns it from here and destroys it at the
-    // end of the scope, while the list destroys the two objects added after.
+    EXPECT_EQ(live, 1);
+    // Extract takes b out without destroying it: the list is empty, b lives on and taken owns it
+    // from here.
     std::unique_ptr<Counted> taken(list.Extract(0));
     EXPECT_EQ(taken.get(), b);
     EXPECT_EQ(live, 1);
+    EXPECT_TRUE(list.IsEmpty());
     list.Add(new Counted(live));
     list.Add(new Counted(live));
+    EXPECT_EQ(live, 3);
+    // taken destroys b alone; the two objects added after stay with the list.
+    taken.reset();
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list.Count(), 2);
   }
+  // Those two were left to the list's destructor.
   EXPECT_EQ(live, 0);
 }
 
@@ -371,6 +439,16 @@
   page->Texts.Add(new TTextElement("Coffee", 10, 10, 10, 40, TestContext()));
   TLine* line = page->Lines.Add(new TLine);
   line->AddText(c);
+  // A line refers to its elements without owning them: after a second line over c is destroyed, c
+  // is still the one element of Chars and the first line still holds it.
+  TLine* second = page->Lines.Add(new TLine);
+  second->AddText(c);
+  EXPECT_EQ(page->Lines.Remove(second), 1);
+  EXPECT_EQ(page->Lines.Count(), 1);
+  ASSERT_EQ(page->Chars.Count(), 1);
+  EXPECT_EQ(page->Chars[0], c);
+  EXPECT_EQ(c->Value(), QStringLiteral("Coffee"));
+  EXPECT_TRUE(line->Texts.contains(c));
   EXPECT_TRUE(page->Filename.isEmpty());
   // Destroying the list destroys pages, elements and lines; the sanitizer run checks for leaks.
   pages.Clear();
